The tests of saves that rewrite a file where it stands only ever hold that file with an exclusive lock, as another save would. A program that merely reads the file may hold a shared lock, and several readers may do so at once. Nothing checks that a save waits for them as well. Please cover a save that meets one reader, and a save that meets two readers who let go at different times. In both cases the save should report waiting once, succeed and leave the new mission whole, and with two readers it must outlast the later one.

The helper holdLocked forks a child that opens the file read-only, takes flock with LOCK_EX, reports over a pipe whether it got the lock, and sleeps for the given duration before exiting. Its comment describes that child as a stand-in for a save that rewrites the file. SaveWaitsForAnotherThatHoldsTheFile relies on it with a hold of 300 ms, so the only opponent it ever meets is an exclusive one.

That leaves out a real kind of holder. The header of the save details says that any program that may read a file may hold its lock, and a reader would normally ask for LOCK_SH. An exclusive holder cannot show that the save itself asks for exclusive access. If the save asked for a shared lock, an exclusive holder would still make it wait and the present test would still pass, yet the save would then write under a reader's eyes.

Two inputs make the difference concrete. With the present LOCK_EX holder of 300 ms, outcome.waits is 1 whether the save asks for a shared or an exclusive lock. With a LOCK_SH holder of the same 300 ms, a save asking for LOCK_EX is refused until the reader exits, so outcome.waits is again 1. A save asking for LOCK_SH would get it at once, outcome.waits would be 0 and the expectation would fail. The reader case therefore tells apart what the present case cannot.

I give holdLocked a third parameter, lock, and pass it straight to flock. It defaults to LOCK_EX, so a call that gives only a path and a duration keeps the holder it has today. A separate helper for readers would repeat the fork, the pipe and the sleep for the sake of one flag. The comment has to change with it, because the child no longer always acts like a save that rewrites the file.

In the existing waiting test I run the same body once for each lock, arranging the target afresh every time so that the file starts from Earlier again. Without that, the second run would begin with Mission already in the file, and the final comparison with Mission would prove nothing. The failure messages now name the holder as well as the target, since a bare t.what would not say which of the two locks failed.

Several readers need a test of their own, because shared locks can overlap and exclusive ones cannot. One reader holds the file for 200 ms and the other for 600 ms. The first one leaving must not let the save through, and the notice must still be given once rather than once per reader. BusyPatience is 2000 ms, so a hold of 600 ms leaves ample room before the save would give up.

The end state alone does not prove that the save waited for the later reader, because Mission would be in the file either way. I considered polling the second child without blocking once the save returns, but its lock may be released shortly before it can be reaped, so that check could fail by chance. Elapsed time is safer. The clock starts before either child is forked, and the later reader sleeps for at least 600 ms after it has the lock, so a correct save cannot finish sooner than that. A save that slipped in when the first reader left would finish after roughly 200 ms and fail the check. There is no upper bound, so a slow machine does no harm.

The expectations rest on the save taking an exclusive flock. I infer this from the program's promise that saves to such a file take turns on a lock, and from the present test, where an flock holder already makes it wait. A shared lock conflicts with an exclusive request just as an exclusive one does, so the save should treat a reader as it treats another save. The extra cost is small: each target gains one hold of 300 ms and one of 600 ms.

@@ -60,17 +60,18 @@
             std::stoi(text.substr(0, first))};
 }
 
-// A child process that holds the file locked, as a save that rewrites it
-// does, until it has held it for `duration`; it has the lock when this
-// returns.
-pid_t holdLocked(const std::string& path, std::chrono::milliseconds duration)
+// A child process that holds the file locked until it has held it for
+// `duration`; it has the lock when this returns. LOCK_EX locks it as a save
+// that rewrites it does, LOCK_SH as readers do, several at once.
+pid_t holdLocked(const std::string& path, std::chrono::milliseconds duration,
+                 int lock = LOCK_EX)
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        const bool locked = fd >= 0 && ::flock(fd, lock) == 0;
         [[maybe_unused]] auto written = ::write(ready[1], locked ? "y" : "n", 1);
         ::usleep(static_cast<useconds_t>(duration.count() * 1000));
         ::_exit(0);
@@ -191,14 +192,18 @@
 TEST_F(InPlace, SaveWaitsForAnotherThatHoldsTheFile)
 {
     for (const InPlaceTarget& t : InPlaceTargets) {
-        arrange(t, Earlier);
-        const pid_t holder = holdLocked(inside, std::chrono::milliseconds(300));
-        ASSERT_GT(holder, 0);
-        const SaveOutcome outcome = saveAsNobody(inside);
-        EXPECT_TRUE(ended(holder));
-        EXPECT_EQ(outcome.message, "") << t.what << ": " << outcome.cause;
-        EXPECT_EQ(outcome.waits, 1) << t.what;
-        EXPECT_EQ(readFile(inside), Mission) << t.what;
+        for (const int lock : {LOCK_EX, LOCK_SH}) {
+            const std::string what =
+                std::string(t.what) + (lock == LOCK_EX ? ", held by a save" : ", held by a reader");
+            arrange(t, Earlier);
+            const pid_t holder = holdLocked(inside, std::chrono::milliseconds(300), lock);
+            ASSERT_GT(holder, 0);
+            const SaveOutcome outcome = saveAsNobody(inside);
+            EXPECT_TRUE(ended(holder));
+            EXPECT_EQ(outcome.message, "") << what << ": " << outcome.cause;
+            EXPECT_EQ(outcome.waits, 1) << what;
+            EXPECT_EQ(readFile(inside), Mission) << what;
+        }
     }
 }
 
@@ -215,6 +220,29 @@
     EXPECT_EQ(outcome.waits, 1);
     EXPECT_EQ(readFile(inside), Earlier);
     EXPECT_TRUE(ended(holder));
+}
+
+// Readers share the lock, so one may still hold the file when another lets
+// go: the save waits for the last of them, and says so once.
+TEST_F(InPlace, SaveWaitsForTheLastOfTwoReaders)
+{
+    constexpr std::chrono::milliseconds Longest(600);
+    for (const InPlaceTarget& t : InPlaceTargets) {
+        arrange(t, Earlier);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t first = holdLocked(inside, std::chrono::milliseconds(200), LOCK_SH);
+        const pid_t last = holdLocked(inside, Longest, LOCK_SH);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(last, 0);
+        const SaveOutcome outcome = saveAsNobody(inside);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(ended(first));
+        EXPECT_TRUE(ended(last));
+        EXPECT_EQ(outcome.message, "") << t.what << ": " << outcome.cause;
+        EXPECT_EQ(outcome.waits, 1) << t.what;
+        EXPECT_TRUE(took >= Longest) << t.what << ": saved while a reader held the file";
+        EXPECT_EQ(readFile(inside), Mission) << t.what;
+    }
 }
 
 // A short write in place keeps what it wrote and cuts the earlier, longer
